The range check is meant to judge whichever systems the three comparison columns choose. Its test puts the compared system in the first column only and always leaves the other two empty. A check that ignored the second or third column, or stopped after the first system, would still pass. Please make the existing cases hold for the system in any of the three columns. Also cover two and three systems compared together, each with a bad figure of its own. Each compared system must get its own line, and a system left out must get none.

The test is named for the compared systems only, so which systems count as compared is half of what it claims to check. For every row the present code writes model::code_of(row.compared) into System1_Type and 0 into System2_Type and System3_Type. It then collects the lines once and compares them with row.problem. A system therefore never stands in the second or third column, and two systems never stand in the columns at the same time.

That leaves two faults that the test cannot notice. If results_out_of_range read only System1_Type, every row would give the same lines as today. If it read all three columns but returned after the first system with a problem, every row would also pass, because each row has only one system to judge. The header of the check says that it looks at the systems the three comparison columns choose, so both faults would break its stated contract.

Take a row whose compared system is Fossil, whose code is 4. Under the present lines the three type fields are 4, 0, 0 and the expectation runs once. Under the new lines it runs three times, with 4, 0, 0, then 0, 4, 0, then 0, 0, 4, and the expected text is the same each time. A check that read only the first field would pass the first pass. It would fail the second and third passes of every row that expects a line, because it would find no system to judge.

I could get the same coverage by adding a column member to Row and repeating some rows with another value. That would copy cell values and expected texts, and whoever adds the next row would have to remember the other columns. The column has no bearing on what a row expects, so a loop around the expectation fits better: each row, present or future, gets all three positions without saying so.

The loop goes around the judgement only, not around the loading of the template. The book is loaded once per row and its cells are set once, and the three passes then differ only in the type fields. This is safe because FillContext holds the model by reference, so a change to model.ProjectRec after its construction is seen, and results_out_of_range takes the context as const. The present code already sets the type fields after it builds the context, so the new order relies on nothing new.

Setting the columns moves into a small fixture function that takes an array of three SystemType values. In the loop the array starts value-initialised, which makes every element NoSystem because that enumerator is 0, and then one element gets row.compared. The two unused columns are thus cleared on every pass, and no system is left over from the pass before. Collecting the described lines becomes a second fixture function, since both tests need it.

The loop alone does not cover systems compared together, so a second test does that. It sets GAS E26 to 0, GBS L12 to #DIV/0! and FUS L13 to 225 in one book. With Geo B and the furnace chosen and the third column empty, it expects exactly two lines, one for each of them. The Geo A loop of 0 is present in the book as well, so this step also pins that a system left out stays silent while others are being reported. With the furnace, Geo A and Geo B chosen, it expects all three lines.

I compare those lines with UnorderedElementsAre. The check may go through the systems in the order of the columns or in an order of its own, and nothing I know of promises either, so the test should not fix one. The matcher still demands the exact number of lines, so a missing line, a doubled line or an extra one fails. Each expected start names the system, the quantity and the text in the cell, which is enough to tell the lines apart. These wordings have to agree with what describe gives; they probably match the ones the rows expect for the same cells.

There are cases I leave out on purpose. I do not put one system in two columns, because I know of no statement whether it should then be named once or twice. I do not leave all three columns empty either, since I cannot say what the check should then tell about the building's own load. A test that guessed at either would pin an accident.

A failure has to say which position it came from, or three passes per row would be harder to read than one. The existing trace with row.name stays, and inside the loop a second trace names the field, System1_Type, System2_Type or System3_Type. The expectations themselves keep their form: IsEmpty where row.problem is empty, otherwise ElementsAre with a single StartsWith. No row loses a check, and the first pass is the check that runs today.

Some comments must follow the code. The remark that only System1 is compared becomes false, so its useful part, about a bad figure on the page of a system that is not compared, moves to the loop. The opening comment speaks of one changed summary cell, which does not fit a test that sets three, and the comments on the fixture and on the rows need the same care. The array and the index need their standard headers, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The check of the compared systems' results against their physical ranges, on the template's
-// settled sample with one summary cell changed.
+// settled sample with a few of its cells changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,30 @@
 
 using model::SystemType;
 
-// Uses the fixture's model and loads; each row builds its own book from the template.
-class ResultRangesTest : public testing::FillerTest {};
+// Uses the fixture's model and loads; the tests build their own books from the template.
+class ResultRangesTest : public testing::FillerTest {
+ protected:
+  // Puts the systems in the three comparison columns, in order; NoSystem leaves a column empty.
+  void choose_systems(const std::array<SystemType, 3>& columns) {
+    model.ProjectRec.System1_Type = model::code_of(columns[0]);
+    model.ProjectRec.System2_Type = model::code_of(columns[1]);
+    model.ProjectRec.System3_Type = model::code_of(columns[2]);
+  }
+  // The described line of each problem the check finds.
+  static std::vector<std::string> problem_lines(const FillContext& context) {
+    std::vector<std::string> lines;
+    for (const RangeProblem& p : results_out_of_range(context)) lines.push_back(describe(p));
+    return lines;
+  }
+};
 
-// Each row names one compared system, sets one summary cell (and optionally zeroes another), then
-// expects results_out_of_range to give either no line or exactly one line starting with the row's
-// text.
+// Each row names one compared system, sets one cell (and optionally zeroes another), then expects
+// results_out_of_range to give either no line or exactly one line starting with the row's text,
+// whichever of the three comparison columns holds the system.
 TEST_F(ResultRangesTest, FiguresOutsideTheirRangeAreNamedForTheComparedSystemsOnly) {
   struct Row {
     const char* name;
-    SystemType compared;
+    SystemType compared;  // the only system chosen, in each comparison column in turn
     int sheet;
     const char* cell;
     sheet::Value value;
@@ -75,11 +91,6 @@
     // A fresh template per row keeps one row's changed cells from reaching the next.
     sheet::Book fresh = load_report_template();
     FillContext context(model, loads, fresh);
-    // Only System1 is compared; the other two are cleared. So a bad figure on another system's
-    // page, as in the "Geo B not compared" row, yields no line.
-    model.ProjectRec.System1_Type = model::code_of(row.compared);
-    model.ProjectRec.System2_Type = 0;
-    model.ProjectRec.System3_Type = 0;
     auto pos = *sheet::parse_a1(row.cell);
     // Parsed A1 positions carry no sheet; the row's one-based sheet number is lowered by one.
     pos.sheet = row.sheet - 1;
@@ -90,17 +101,47 @@
       load.sheet = row.zero_sheet - 1;
       fresh.set_cell_value(load, sheet::Value::number(0));
     }
-    std::vector<std::string> lines;
-    for (const RangeProblem& p : results_out_of_range(context)) lines.push_back(describe(p));
-    if (*row.problem == '\0') {
-      EXPECT_THAT(lines, ::testing::IsEmpty());
-    } else {
-      // A single StartsWith matcher requires exactly one problem line and checks only its
-      // beginning, so the rest of the wording need not be spelled out.
-      EXPECT_THAT(lines, ::testing::ElementsAre(::testing::StartsWith(row.problem)));
+    // The book stays as it is; only the column holding the system moves. The other two are empty,
+    // so a bad figure on another system's page, as in the "Geo B not compared" row, yields no line.
+    for (std::size_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE("System" + std::to_string(column + 1) + "_Type");
+      std::array<SystemType, 3> columns{};  // NoSystem in each
+      columns[column] = row.compared;
+      choose_systems(columns);
+      const std::vector<std::string> lines = problem_lines(context);
+      if (*row.problem == '\0') {
+        EXPECT_THAT(lines, ::testing::IsEmpty());
+      } else {
+        // A single StartsWith matcher requires exactly one problem line and checks only its
+        // beginning, so the rest of the wording need not be spelled out.
+        EXPECT_THAT(lines, ::testing::ElementsAre(::testing::StartsWith(row.problem)));
+      }
     }
   }
 }
 
+// Three systems hold a bad figure each. Every compared one gives its own line beside the others',
+// and one left out gives none; the order of the lines is left open.
+TEST_F(ResultRangesTest, SystemsComparedTogetherAreEachNamedForTheirOwnFigure) {
+  sheet::Book fresh = load_report_template();
+  const FillContext context(model, loads, fresh);
+  const auto set = [&fresh](int sheet_number, const char* cell, sheet::Value value) {
+    auto pos = *sheet::parse_a1(cell);
+    pos.sheet = sheet_number - 1;
+    fresh.set_cell_value(pos, value);
+  };
+  set(kGasSheet, "E26", sheet::Value::number(0));
+  set(kGbsSheet, "L12", sheet::Value::error(sheet::ErrorCode::kDiv0));
+  set(kFusSheet, "L13", sheet::Value::number(225));
+  const auto geo_a = ::testing::StartsWith("Geo A closed loop length (ft) \"0\"");
+  const auto geo_b = ::testing::StartsWith("Geo B heating COP holds \"#DIV/0!\"");
+  const auto furnace = ::testing::StartsWith("Furnace/Boiler heating efficiency (%) \"225\"");
+
+  choose_systems({SystemType::GeoB, SystemType::Fossil, SystemType::NoSystem});
+  EXPECT_THAT(problem_lines(context), ::testing::UnorderedElementsAre(geo_b, furnace));
+  choose_systems({SystemType::Fossil, SystemType::GeoA, SystemType::GeoB});
+  EXPECT_THAT(problem_lines(context), ::testing::UnorderedElementsAre(geo_a, geo_b, furnace));
+}
+
 }  // namespace
 }  // namespace pellavan::workbook
